The Form 88(2) extract cases do not show that the from-date of the period matters. Each one starts on 1 March or on day 0, and both starts give the same figures, so an extract that ignored the from-date would still pass. The cases also compare only the totals, not how many rows each of the four work tables receives. Please cover periods that start after some of the allotments, including one that splits a single member's allotments, and check the row counts in every case. A failing case should also identify its whole period.

The case table runs the extracts for a class and a period and compares the totals with expected figures. Class 10 appears with three distinct periods that match something: 1 to 31 March, 1 to 2 March, and day 0 to 31 March. The first and the third both expect 230 shares over 2 members. The from-date therefore changes between cases, but it never changes a result. The to-date is better covered, because moving it from 31 March to 2 March lowers the expectation from 230 to 200.

The consequence is easy to work through. Suppose an extract dropped its comparison with FROM_DATE. The case from 1 to 31 March would still give 230, since starting at day 0 already gives 230, and the other cases would not notice either. The header of the extracts promises allotments dated FROM_DATE to TO_DATE, so half of that promise is untested. A return of allotments that repeats shares from before its period would be a wrong filing, which makes this the gap to close first.

I add two periods to the table. From 2 to 31 March should give 130 shares over 2 members with an aggregate of 65, and 5 March alone should give 30 shares for 1 member with an aggregate of 15. These figures rest on the fixture's allotments: 100 shares to folio 1 on each of 1 and 2 March, a pair for folio 2 that cancels out, and 30 shares to folio 3 on 5 March. The setup has to agree with that. An extract without the from-date comparison would give 230 for both periods and fail. The single-day period also requires both ends to be inclusive on the same date.

I choose the start dates with care. A period starting on 4 March would take in only the negative half of folio 2's pair and leave that member with a negative holding. Nothing in the present checks says what the extracts do then, so I do not want to fix an expectation for it. Starting on 2 March keeps both halves of the pair, and starting on 5 March drops both.

The second weakness is that the loop reads only the EF363A totals. The form body is built from the work files, so a correct total beside a missing or surplus row would still be a fault. The header describes one grouping per table: per currency, per class and member, per class, and one row per movement. Each matching case has one class and one currency, so the first and second tables should both hold `classes` rows and the third should hold `members` rows. The fourth needs its own expected column: 5 for the full period, 2 for 1 to 2 March, 1 for class 11, and 0 where nothing matches. The new periods expect 4 and 1.

Counting needs a small fixture helper that opens a table through `rt::TableUse`, walks it from the start and returns the number of rows. Its scope matters, because the extracts run again for the next case and probably need the tables closed so that they can be emptied under exclusive use. Holding four uses open across the loop would risk a conflict. According to the header, the movement extract is also the one that does not empty its own file, so a per-case count of the fourth table would expose rows left over from an earlier case.

Row counts alone do not show which shares a member keeps. For that I add a separate test for the period starting on 2 March that reads the rows themselves. Folio 1 must still be there with 100 shares instead of 200, folio 3 must follow with 30, no third row may appear, and the class row must show an aggregate of 65. This catches an extract that filters its totals correctly but writes unfiltered holdings.

Finally, the present failure message prints the class and the to-date only, and only for the member count. Two of the existing cases share class 10 and 31 March, and the new period from 2 March makes three. A `SCOPED_TRACE` with the class and both dates identifies the case for every check in the loop body after it. The existing expectations keep their values, and only the test code changes.

@@ -125,6 +125,15 @@
     Extract_ef882_sharetypes();
     Extract_ef882_movements();
   }
+  // The number of rows in a work table. The table is released on return, so that the next extract()
+  // can take it exclusively.
+  static int rowCount(rt::Table& table) {
+    rt::TableUse use(table);
+    int rows = 0;
+    table.set();
+    while (table.next() == 0) ++rows;
+    return rows;
+  }
 };
 
 // Case 2 ends on 2 March, so only movements 1 and 2 count: 200 shares and 100 nominal. A zero
@@ -133,24 +142,32 @@
 TEST_F(Form882Test, ExtractsGroupTheAllotmentsOfTheClassInThePeriod) {
   struct Case {
     int32_t classId, from, to;
-    int members, classes;
+    int members, classes, movements;
     const char* shares;
     const char* aggregate;
     const char* currency;
   } cases[] = {
-      {10, day(1, 3, 2009), day(31, 3, 2009), 2, 1, "230", "115", "GBP"},
-      {10, day(1, 3, 2009), day(2, 3, 2009), 1, 1, "200", "100", "GBP"},
-      {10, day(1, 3, 2009), 0, 0, 0, "0", "0", ""},  // nothing is dated on or before day 0
-      {10, 0, day(31, 3, 2009), 2, 1, "230", "115", "GBP"},
-      {11, day(1, 3, 2009), day(31, 3, 2009), 1, 1, "10", "0", "EUR"},  // nominal not a number
-      {0, day(1, 3, 2009), day(31, 3, 2009), 0, 0, "0", "0", ""},
+      {10, day(1, 3, 2009), day(31, 3, 2009), 2, 1, 5, "230", "115", "GBP"},
+      {10, day(1, 3, 2009), day(2, 3, 2009), 1, 1, 2, "200", "100", "GBP"},
+      {10, day(1, 3, 2009), 0, 0, 0, 0, "0", "0", ""},  // nothing is dated on or before day 0
+      {10, 0, day(31, 3, 2009), 2, 1, 5, "230", "115", "GBP"},
+      {10, day(2, 3, 2009), day(31, 3, 2009), 2, 1, 4, "130", "65", "GBP"},  // movement 1 is too early
+      {10, day(5, 3, 2009), day(5, 3, 2009), 1, 1, 1, "30", "15", "GBP"},    // one day: movement 5
+      {11, day(1, 3, 2009), day(31, 3, 2009), 1, 1, 1, "10", "0", "EUR"},  // nominal not a number
+      {0, day(1, 3, 2009), day(31, 3, 2009), 0, 0, 0, "0", "0", ""},
   };
   for (const auto& c : cases) {
     SHARETYPEID_88_2 = c.classId;
     FROM_DATE = c.from;
     TO_DATE = c.to;
     extract();
-    EXPECT_EQ(EF363A_NOMEMBERS, c.members) << c.classId << " " << c.to;
+    SCOPED_TRACE(::testing::Message() << "class " << c.classId << ", days " << c.from << " to " << c.to);
+    // Each case has at most one class and one currency, so both tables hold the same number of rows.
+    EXPECT_EQ(rowCount(EFILE_363A_SCAP1_CSV), c.classes);
+    EXPECT_EQ(rowCount(EFILE_363A_SCAP2_CSV), c.classes);
+    EXPECT_EQ(rowCount(EFILE_363A_SCAP3_CSV), c.members);
+    EXPECT_EQ(rowCount(EFILE_363A_SCAP4_CSV), c.movements);
+    EXPECT_EQ(EF363A_NOMEMBERS, c.members);
     EXPECT_EQ(EF363A_NOSHARETYPES, c.classes);
     EXPECT_EQ(EF363A_TOTAL_NOSHARES.value().toString(), c.shares);
     // When no class is found, the currency count is zero rather than one.
@@ -190,6 +207,26 @@
   // Movements 6 to 9 are left out: one is after the period, one is a transfer, one is a subscriber
   // movement and one is in class 11.
   EXPECT_EQ(movements, 5);  // 1, 2, 3, 4 and 5
+}
+
+// The period starts between the two allotments of folio 1. The member keeps a row, but only with
+// the 100 shares of 2 March.
+TEST_F(Form882Test, LaterFromDateLeavesOutTheEarlierSharesOfAMember) {
+  SHARETYPEID_88_2 = 10;
+  FROM_DATE = day(2, 3, 2009);
+  extract();
+  rt::TableUse s3(EFILE_363A_SCAP3_CSV), s1(EFILE_363A_SCAP1_CSV);
+  EFILE_363A_SCAP3_CSV.set();
+  ASSERT_EQ(EFILE_363A_SCAP3_CSV.next(), 0);
+  EXPECT_EQ(EF363SCAP3.FOLIO.clip(), "1");
+  EXPECT_EQ(EF363SCAP3.NUMBERSHARES.clip(), "100");
+  ASSERT_EQ(EFILE_363A_SCAP3_CSV.next(), 0);
+  EXPECT_EQ(EF363SCAP3.FOLIO.clip(), "3");
+  EXPECT_EQ(EF363SCAP3.NUMBERSHARES.clip(), "30");
+  EXPECT_NE(EFILE_363A_SCAP3_CSV.next(), 0);
+  EFILE_363A_SCAP1_CSV.set();
+  ASSERT_EQ(EFILE_363A_SCAP1_CSV.next(), 0);
+  EXPECT_EQ(EF363SCAP1.AGGREGATENOMVAL.clip(), "65");
 }
 
 // The body is compared byte for byte with a golden XML file and then parsed to check key fields.
